Two videos in one folder can differ only in their ending, such as holiday.avi and holiday.mp4, and then both have holiday.jpg as their poster. The file actions treat that poster as belonging to one video. Deleting or renaming either video takes the picture away from the other, and copying both lists the poster twice. A poster should stay while another video of that name is still in the folder. A renamed video should still get its poster under the new name, and a copy should include a shared poster once. Videos with a poster of their own should behave as before.

A poster's name comes from the video's name alone: posterOf drops the last four characters and appends ".jpg". Two videos that differ only in their ending therefore map to one poster. The kinds in CapturedFiles.h make this an ordinary situation, because ".avi", ".mp4", ".mkv" and others all count as videos. A recording and a converted version of it beside each other are enough to produce it.

DeleteSelectedFiles does not consider this. Once the video is in the trash, it trashes posterOf(path) if that file exists and checks nothing else. With /v/holiday.avi, /v/holiday.mp4 and /v/holiday.jpg on disk, deleting the first video also trashes /v/holiday.jpg. The second video stays, but the picture its thumbnail comes from is gone.

RenameCurrentFile has the same flaw in another form. It moves the item's nativePicture to posterTarget with renameNoReplace. If holiday.avi becomes trip.avi, holiday.jpg becomes trip.jpg, and holiday.mp4 has no poster any more. The damage also carries over to the next action. A later rename of holiday.mp4 tries to move a poster that no longer exists, so it ends in the branch that puts the video back and warns the user.

SelectedFilesForCopy only has a cosmetic version of the problem. It adds each video's path followed by its nativePicture, so selecting both videos gives holiday.avi, holiday.jpg, holiday.mp4, holiday.jpg. A file manager that pastes this list probably asks about a conflict, or makes a second copy of the same picture. Listing the poster once, after the first video that uses it, keeps the selection order and loses no file.

The question to ask is whether another video with this base name exists in the folder, and FindVideoForPoster already answers it. I prefer it to searching the items of the view, because the view can be filtered and may lag behind the folder. A video that is not listed at the moment still needs its poster. It also keeps the list of video endings in one place instead of repeating it here.

The timing of that question matters. FindVideoForPoster looks for any video with the base name, so while the video in hand still has its old name it would find that video itself, and every poster would seem to be shared. In both actions the poster step already comes after the video has been trashed or renamed, so the check belongs exactly there. I state this condition in the comment on posterInUse, since a later reordering would break it without any visible error.

For delete, the check also gives the right result when both videos are selected. After holiday.avi goes, holiday.mp4 is still on disk and the poster stays. After holiday.mp4 goes, no video of that name is left and the poster follows it to the trash. If the second video cannot be trashed, its poster stays with it. No bookkeeping across the loop is needed, because each step looks at the disk as it is at that moment.

For rename, leaving the poster behind is not enough, because the renamed video would then have none. Refusing the rename would be simple, but it would punish the user for a harmless pair of names. So a shared poster is copied to posterTarget and the old file stays for the other video, while an unshared poster is still moved by renameNoReplace. With the example above, renaming holiday.avi to trip.avi now leaves holiday.mp4 and holiday.jpg in place and adds trip.avi and trip.jpg.

QFile::copy suits this step because it returns false when the target already exists, so an existing trip.jpg is still not overwritten. A failed copy takes the same path as a failed move: the video goes back to its old name and the warning is shown. The copy is the last step on disk, so nothing after it can fail and leave a stray picture behind. The cost is that the copy gets its own file times, which seems acceptable for a thumbnail source.

One edge case is a new name that changes only the ending, such as holiday.avi to holiday.mp4 with no other video present. Then posterTarget equals poster, and the renamed video itself makes the poster count as used. QFile::copy refuses because the file exists, so the rename is undone with the warning. Today renameNoReplace is given the same path twice and also fails on an existing target, so the outcome stays the same. I leave that case alone because it does not concern a second video.

FindVideoForPoster and QFile::copy take text, while this code works on native bytes, so both helpers decode with QFile::decodeName. A name that is not valid UTF-8 may not survive the decoding. In that case the lookup probably finds no video and the poster is handled as it is now, which is no worse than before. Whether the lookup finds endings in upper case on a case-sensitive disk still has to be checked.

Tests should create the holiday.avi, holiday.mp4 and holiday.jpg trio in a temporary folder. Deleting one video must leave the poster, and deleting both must remove it. Renaming one to trip.avi must leave holiday.jpg and create trip.jpg with equal content, and an existing trip.jpg must stay untouched while the video keeps its old name. SelectedFilesForCopy for both videos must give three paths in selection order. A single video with its own poster should be tested beside these, to confirm that its poster is still trashed or moved and not duplicated.

@@ -2,9 +2,11 @@
  * Carries out the library's file actions on items of FLibrary's thumbnail view. ItemFile turns an
  * item into a native path, and each action then goes through the desktop helpers. For a video
  * item, its nativePicture is the poster: copy adds it after the video, delete trashes it after the
- * video, and rename moves it after the video. A failed poster rename undoes the video's rename. A
- * rename is checked by NameForRename, goes through renameNoReplace, and updates the item only
- * after the disk succeeded.
+ * video, and rename moves it after the video. Videos that differ only in their ending share one
+ * poster: copy adds it once, delete leaves it while another of them exists, and rename gives the
+ * renamed video a copy (QFile::copy) and leaves the poster to the others. A poster that cannot
+ * follow undoes the video's rename. A rename is checked by NameForRename, goes through
+ * renameNoReplace, and updates the item only after the disk succeeded.
  */
 #include "library/FileOperations.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,29 @@
     // Works on bytes: "/v/a.avi" gives "/v/a.jpg". A path shorter than four bytes yields just
     // ".jpg".
     return video.left(qMax(0, int(video.size()) - 4)) + ".jpg";
+}
+
+// True when a video in the poster's folder goes by this poster. Asked only after the video in
+// hand has left its old name (trashed or renamed); before that it would find itself.
+bool posterInUse(const QByteArray& poster) {
+    return FindVideoForPoster(QFile::decodeName(poster));
+}
+
+// Trashes the poster of a video that is in the trash already, unless another video still uses
+// it. A missing poster is fine, and a failure is not reported.
+void trashUnusedPoster(const QByteArray& poster) {
+    if (desktop::exists(poster) && !posterInUse(poster))
+        desktop::moveToTrash(poster);
+}
+
+// Gives a video that has its new name already the poster of that name: the old poster is moved,
+// or copied when another video still uses it. False when the target exists or the disk refuses;
+// then the old poster is where it was.
+bool posterFollows(const QByteArray& poster, const QByteArray& target) {
+    if (!posterInUse(poster))
+        return desktop::renameNoReplace(poster, target);
+    // QFile::copy does not replace an existing file either.
+    return QFile::copy(QFile::decodeName(poster), QFile::decodeName(target));
 }
 
 } // namespace
@@ -69,17 +95,25 @@
 QList<QByteArray> FileOperations::SelectedFilesForCopy() const {
     QList<QByteArray> files;
     const ThumbnailView* view = FLibrary.imvViewer;
+    // The posters listed so far: videos that differ only in their ending share one.
+    QSet<QByteArray> posters;
     // Keeps selection order: each image's path, or each video's path followed at once by its
-    // picture. Other files are skipped.
+    // picture, unless an earlier video has brought that picture already. Other files are skipped.
     for (int index : view->selectedItems()) {
         const QByteArray path = ItemFile(index);
         switch (FileKindOf(view->caption(index))) {
         case FileKind::Image:
             files << path;
             break;
-        case FileKind::Video:
-            files << path << view->item(index).nativePicture;
+        case FileKind::Video: {
+            const QByteArray poster = view->item(index).nativePicture;
+            files << path;
+            if (!posters.contains(poster)) {
+                posters.insert(poster);
+                files << poster;
+            }
             break;
+        }
         case FileKind::Other:
             break;
         }
@@ -109,10 +143,10 @@
         if (!desktop::moveToTrash(path))
             continue; // the item stays; so does a video's poster
         view->removeItem(index);
-        // The poster name is derived from the video path rather than taken from the item. It is
-        // trashed only if it exists, and a failure there is not reported.
-        if (video && desktop::exists(posterOf(path)))
-            desktop::moveToTrash(posterOf(path));
+        // The poster name is derived from the video path rather than taken from the item. When
+        // all videos sharing a poster are deleted, it goes with the last of them.
+        if (video)
+            trashUnusedPoster(posterOf(path));
     }
 }
 
@@ -156,7 +190,8 @@
         view->setNativeNames(index, target, QFile::encodeName(newName));
         return;
     }
-    // A video and its poster move together or not at all.
+    // A video gets its new name together with a poster of that name or not at all. A poster
+    // shared with another video is copied, so the other one keeps its picture.
     const QByteArray poster = view->item(index).nativePicture;
     // The poster follows the new video name: target "trip.avi" gives "trip.jpg".
     const QByteArray posterTarget = posterOf(target);
@@ -164,13 +199,13 @@
         failed();
         return;
     }
-    if (!desktop::renameNoReplace(poster, posterTarget)) {
+    if (!posterFollows(poster, posterTarget)) {
         // Moves the video back to its old name so video and poster keep matching names. The result
         // of this rename is not checked.
         desktop::renameNoReplace(target, path);
         failed();
         return;
     }
-    // The item's picture becomes the moved poster and its caption the new video name.
+    // The item's picture becomes the moved or copied poster and its caption the new video name.
     view->setNativeNames(index, posterTarget, QFile::encodeName(newName));
 }
